-x264encopts accepts level numbers that H.264 does not define, such as 4.7, and rounds 4.15 to a level nobody asked for. Values from 1 to 5.2 that are not defined levels should be refused, so a mistyped level is caught when the arguments are parsed.

The level branch multiplies a number below 10 by ten, rounds it with std::lround and accepts the result if it lies in 10..52. The range has the right ends, but H.264 levels are not contiguous: after 1.3 comes 2, after 2.2 comes 3, and so on. Every whole number in those gaps passes as a level. The rounding adds a second problem, because it happens before the check and hides digits that belong to no level.

With level=4.7, the present code computes 47, finds it inside 10..52 and stores 47 in v.level. With level=4.15 it computes 41.5, rounds to 42 and stores level 4.2, which is not what was written. With the new code neither value is near a defined level, so ok becomes false and v.level stays empty. By contrast, level=4.1 and level=41 both still give 41, and level=1 still gives 10.

I compare against a list of the defined levels instead of narrowing the range, because no single pair of bounds can exclude the gaps. Moving an undefined value to the nearest level would repeat the present fault of silently choosing something else. The comparison uses a tolerance of 0.001 because a decimal such as 4.1 times ten need not be exactly 41 in a double. The list ends at 5.2, since the present check already refuses anything above 52. Level 1b is not a plain decimal number, so ParseDecimal should refuse it as it does today, and I leave that as it is.

The level and level_idc names share this branch, so both get the stricter check. VideoOptions::level is already an optional holding the level times ten, so code that reads it needs no change. A test should pin down that 4.1, 41, 1 and 5.2 are accepted with the values 41, 41, 10 and 52, and that 4.7, 47, 4.15, 41.4 and 5.3 are refused.

@@ -17,6 +17,20 @@
 
 namespace velto {
 namespace {
+
+// The H.264 levels accepted, times ten. The numbers between them, such as 47, are no levels.
+constexpr int kH264Levels[] = {10, 11, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52};
+
+// "4.1" or "41" as 41: values below 10 are taken as dotted levels. nullopt for anything that is
+// not one of kH264Levels, so 4.15 is refused rather than rounded.
+std::optional<int> ParseH264Level(const std::string& text) {
+  const auto number = ParseDecimal(text);
+  if (!number) return std::nullopt;
+  const double tenths = *number < 10 ? *number * 10 : *number;
+  for (int level : kH264Levels)
+    if (std::fabs(tenths - level) < 0.001) return level;
+  return std::nullopt;
+}
 
 // One parse. job_ fills as options arrive, error_ holds the first failure, and the trailing fields
 // keep per-encoder values until Finish knows which encoder was chosen. Nothing is ever reset, so
@@ -229,11 +243,8 @@
       // Any other profile is refused. Nothing is stored.
       ok = t == "high";  // the one profile written
     } else if (name == "level" || name == "level_idc") {
-      const auto tenths = ParseDecimal(t);
-      // Values below 10 are taken as dotted levels. 4.1 becomes 41, while 41 stays 41. Text that
-      // fails to parse becomes 0, which the range 10..52 then refuses.
-      const int level = tenths ? static_cast<int>(std::lround(*tenths < 10 ? *tenths * 10 : *tenths)) : 0;
-      ok = level >= 10 && level <= 52;
+      const auto level = ParseH264Level(t);
+      ok = level.has_value();
       v.level = level;
     } else if (name == "keyint") {
       const auto n = ParseInt(t, 1, 1000);
